Automation clients may pass arguments by name, but the test automation object ignores the names. When named arguments reach Add out of parameter order, the state records them in the wrong order, and Item, Add and Increment accept a name that belongs to no parameter. We want these three members to honour named arguments. The last call should be recorded first parameter first, and a wrong or repeated name should be refused with the standard "parameter not found" code (0x80020004) and the argument's index. Positional calls and property writes must behave as they do today, so that tests can check how a client packs names.

Invoke receives its arguments in a DISPPARAMS, which carries two things: the values in rgvarg and, for arguments given by name, their ids in rgdispidNamedArgs. The present code looks at the ids in one situation only, a property write, where it insists on the single mark DISPID_PROPERTYPUT. For any other call, cNamedArgs and rgdispidNamedArgs are never read, so a named argument is treated exactly like a positional one.

That is a gap because the object invites named calls. Its parameter tables give each parameter a name, such as index for Item and a, b and c for Add. According to the type information header, GetIDsOfNames resolves a member name followed by its parameters' names. A client can therefore ask for the id of b, pass that id to Invoke, and have it silently dropped.

The convention I follow is the usual automation one. Named arguments occupy the start of rgvarg, and rgdispidNamedArgs[i] identifies the parameter that rgvarg[i] is for. The positional arguments come after them, last first. A parameter's id is its position counted from 0. I expect the platform's DispGetIDsOfNames to hand out those positions, but its header does not spell out the numbering, so that is worth confirming with a test that takes its ids from GetIDsOfNames.

The clearest symptom is in the recorded arguments. Take Add with 1 by position, b as 2 and c as 3, packed as rgvarg = {2, 3, 1} with named ids {1, 2}. Today the loop walks the array from its end and records 1, 3, 2. The state promises the first argument first, so the record is wrong. The sum is 6 either way, because addition does not care about order, so the result hides the mistake.

With placement, the same call has cArgs 3 and cNamedArgs 2. The positional value at index 2 goes to position 0, the value with id 1 goes to position 1, and the value with id 2 goes to position 2. The record becomes 1, 2, 3 and the sum stays 6. A test that compares lastArgs can then tell whether a client attached the right name to each value, which is the sort of question this object exists to answer.

The second symptom is a name that fits nothing. Item called with the value 4 under id 5 returns 40 today, as if the name were correct. Item has one parameter, at position 0, so id 5 should be refused. Under the new code the call fails with 0x80020004 and reports index 0 through argErr. The value 4 is still recorded, which helps a test see what arrived with the refused call.

The platform's basic types define several DISP_E codes, but not the one for a parameter that is not found. Only this file is to change, so I give the code a local constant with the standard value, inside the anonymous namespace. Returning DISP_E_MEMBERNOTFOUND instead would need no constant, but it would blame the member when the member was found and only one argument's name is wrong.

I considered sorting the values into a new vector of VARIANT and handing that to the members. That would break Increment: a counter passed by value is raised in the caller's argument array, and the caller reads it back from there. Raising a copy would lose the result. So the placed arguments are pointers into rgvarg, and Increment keeps changing the same storage it changes now, for named and positional counters alike.

I also considered looking up the member's row in gMembers to learn how many parameters it declares. That lookup would have to match ids and flags, and it could change what happens to a call with unusual flags. It is not needed, because none of these parameters is optional. A valid call to Item, Add or Increment brings exactly as many arguments as the member has parameters, so cArgs can serve as the bound on positions, as long as the count is checked before the placement result is used.

That order settles which failure the caller sees. Add with only two arguments keeps returning DISP_E_BADPARAMCOUNT, even when one of them is named with id 2, which lies outside a call of two arguments. The name is judged only once the count is right. argErr is written only for the "not found" failure, and only when the caller passes a pointer, so a wrong count leaves it alone.

Repeated names need care too. If Add receives ids {0, 0, 1}, every id is in range, yet the third parameter gets no value. The first argument takes position 0, and the second finds it occupied, so the call is refused with index 1. The same check catches a name that collides with a positional argument. A negative id needs no separate test, because converting it to UINT makes it far larger than any real count. More names than arguments is a malformed call, and it gets DISP_E_BADPARAMCOUNT before anything is indexed.

Property writes have to stay outside all this. Their one named argument carries DISPID_PROPERTYPUT, which marks the new value and is not a position, so placing it would refuse every write. When the put flag is set, the arguments simply keep the order of the call, as they do now. The check on the mark itself stays as it is, after the arguments are recorded, so a refused write still leaves its arguments in lastArgs.

For a purely positional call, cNamedArgs is 0, and argument i goes to position cArgs - 1 - i, which is the reversal the present loop performs. Add(1, 2, 3) arriving as 3, 2, 1 is still recorded as 1, 2, 3, and Item(4) still gives 40. The existing tests obtain their object through makeObject, whose signature does not change. The members without parameters do not consult the placement result, so a stray name on them is still ignored.

Tests should pin the mixed Add call above with both its record and its sum, Item with index named by id 0 giving 40, and Increment with a named by-value counter going from 5 to 6 in the caller's array. On the refusal side, they should cover Item with id 5 and the repeated id on Add, each with its reported index, plus one refusal with a null argErr. A caption write followed by a read would confirm that property writes still bypass the placement.

@@ -32,6 +32,8 @@
     return const_cast<OLECHAR*>(s);
 }
 
+// A client may name an argument instead of placing it. The order within a table then counts: a
+// name stands for the position of its parameter, from 0, and placeArgs sorts by that position.
 PARAMDATA gValue[] = {{text(u"value"), VT_BSTR}};
 PARAMDATA gIndex[] = {{text(u"index"), VT_I4}};
 PARAMDATA gFlag[] = {{text(u"flag"), VT_BOOL}};
@@ -66,6 +68,64 @@
     }
 }
 
+// The automation code for a named argument that fits no parameter; platform/types.h has no name
+// for it.
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);
+
+// The arguments of one call, first parameter first. The pointers lead into the caller's own array,
+// so a member that changes its argument in place still reaches the caller.
+struct PlacedArgs {
+    std::vector<VARIANT*> args;
+    // A failure when the named arguments could not be placed; args then has the order of the call.
+    HRESULT hr = S_OK;
+    // With kParamNotFound, the index in rgvarg of the argument at fault.
+    UINT wrong = 0;
+};
+
+// Arguments arrive last first, so walking the array from its end restores the order of the call:
+// Add(1, 2, 3) arrives as 3, 2, 1 and comes out as 1, 2, 3.
+PlacedArgs inOrderOfCall(const DISPPARAMS& params, HRESULT hr = S_OK, UINT wrong = 0)
+{
+    PlacedArgs call{{}, hr, wrong};
+    for (UINT i = params.cArgs; i > 0; --i)
+        call.args.push_back(&params.rgvarg[i - 1]);
+    return call;
+}
+
+// Named arguments stand at the start of the array, each with the position of its parameter as its
+// id; the positional ones follow, last first. No parameter here is optional, so the positions of a
+// good call are exactly 0 to cArgs - 1.
+PlacedArgs placeArgs(const DISPPARAMS& params)
+{
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (named > count)
+        return inOrderOfCall(params, DISP_E_BADPARAMCOUNT);
+    PlacedArgs call;
+    call.args.assign(count, nullptr);
+    for (UINT i = named; i < count; ++i)
+        call.args[count - 1 - i] = &params.rgvarg[i];
+    for (UINT i = 0; i < named; ++i) {
+        // A negative id turns into a huge position, which the bound refuses as well.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position >= count || call.args[position])
+            return inOrderOfCall(params, kParamNotFound, i);
+        call.args[position] = &params.rgvarg[i];
+    }
+    return call;
+}
+
+// Checks that a call brings the expected number of arguments and that its names fit. The number
+// goes first, as the names can only be judged in a call of the right length.
+HRESULT checkArgs(const PlacedArgs& call, size_t expected, UINT* argErr)
+{
+    if (call.args.size() != expected)
+        return DISP_E_BADPARAMCOUNT;
+    if (call.hr == kParamNotFound && argErr)
+        *argErr = call.wrong;
+    return call.hr;
+}
+
 // The count starts at 1 for whoever makes the object, and the private destructor leaves Release as
 // the way to end it. Each object adds itself to the state's live count and takes itself off when
 // destroyed, so a leaked reference shows there.
@@ -119,14 +179,16 @@
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) override
-    {
+                   UINT* argErr) override
+    {
+        const bool put = flags & DISPATCH_PROPERTYPUT;
+        // The named argument of a property write marks the new value and is no position, so a
+        // write keeps the order of the call.
+        const PlacedArgs call = put ? inOrderOfCall(*params) : placeArgs(*params);
+        // Recorded before any check, so a test can also see what a refused call brought.
         state_.lastArgs.clear();
-        // Arguments arrive last first, so walking the array from its end restores the order of the
-        // call: Add(1, 2, 3) arrives as 3, 2, 1 and is recorded as 1, 2, 3.
-        for (UINT i = params->cArgs; i > 0; --i)
-            state_.lastArgs.push_back(params->rgvarg[i - 1]);
-        const bool put = flags & DISPATCH_PROPERTYPUT;
+        for (const VARIANT* arg : call.args)
+            state_.lastArgs.push_back(*arg);
         // By the automation convention, a property write marks its new value as the one named
         // argument, DISPID_PROPERTYPUT; a write without that mark is refused before the state
         // changes.
@@ -147,11 +209,11 @@
             result->bstrVal = SysAllocString(state_.caption.c_str());
             return S_OK;
         case kItem:
-            if (params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+            if (const HRESULT hr = checkArgs(call, 1, argErr); FAILED(hr))
+                return hr;
             result->vt = VT_I4;
             // Ten times the index, so a test can tell that its index arrived: Item(4) gives 40.
-            result->lVal = numberOf(params->rgvarg[0]) * 10;
+            result->lVal = numberOf(*call.args[0]) * 10;
             return S_OK;
         case kVisible:
             if (put) {
@@ -164,19 +226,21 @@
             result->boolVal = state_.visible ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         case kAdd:
-            if (!(flags & DISPATCH_METHOD) || params->cArgs != 3)
+            if (!(flags & DISPATCH_METHOD))
                 return DISP_E_BADPARAMCOUNT;
-            // A caller that does not want the sum may pass no result. The reversed argument order
-            // does not matter to an addition.
+            if (const HRESULT hr = checkArgs(call, 3, argErr); FAILED(hr))
+                return hr;
+            // A caller that does not want the sum may pass no result. The sum is the same in any
+            // order, so a test of named arguments has to look at the recorded ones.
             if (result) {
                 result->vt = VT_I4;
-                result->lVal = numberOf(params->rgvarg[0]) + numberOf(params->rgvarg[1]) + numberOf(params->rgvarg[2]);
+                result->lVal = numberOf(*call.args[0]) + numberOf(*call.args[1]) + numberOf(*call.args[2]);
             }
             return S_OK;
         case kIncrement: {
-            if (params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
-            VARIANT& counter = params->rgvarg[0];
+            if (const HRESULT hr = checkArgs(call, 1, argErr); FAILED(hr))
+                return hr;
+            VARIANT& counter = *call.args[0];
             // A counter by reference is raised in the caller's own variable. One by value is
             // raised in the argument array, so the caller sees 5 become 6 by reading the array
             // back after the call.
